The graph loading tests compare points by time of day and value only, so a range spanning several midnights would still pass if a point carried the wrong date. Range loads are also checked only for wind speed, without their first and last times or their minimum and maximum. Nothing covers loading a second time into the same series, loading when no database can be opened, or a failed range load. Please make the comparisons show which day each point belongs to, and cover those cases, including a negative number of days, so that regressions in multi-day graphs are caught.

The weakness starts in Points. It turns every GraphPoint into text with the pattern "%H:%M:%S=" followed by the value, so the date in p.time never reaches a comparison. For a single day that is tolerable, because the day test also compares m_firstTime and m_lastTime with full dates. For a range nothing makes up for it.

The three-day case shows this well. Today it expects "00:00:00=99", "23:59:59=20", "12:00:00=30", "00:00:00=10", "23:59:59=50". Two entries read 23:59:59 and two read 00:00:00, and only the values tell them apart. The value does identify the row, but a loader that gave the reading of 50 the date of the 22nd instead of the 21st would produce exactly the same list, and the test would pass.

The simplest remedy is to put the day of the month in front of the time. With "%d %H:%M:%S=" the same load gives "23 00:00:00=99", "22 23:59:59=20", "22 12:00:00=30", "22 00:00:00=10", "21 23:59:59=50". A wrong day is then visible in the text itself. FormatC is documented as strftime-style and works in the C locale, so %d gives a two-digit day whatever the user's locale is.

I considered printing the full date, but all the readings in these expectations fall on 21, 22 or 23 December 2026. The year and month would lengthen every expected string without separating any two points here. The other option is a second helper with dates, used only for ranges, but then the single-day checks would stay weaker than they need to be. One format for all the tests is easier to read, and the price is that the existing expected strings gain a prefix.

The second need is a short way to load a range. Load already builds a series from a station and a reading and then calls LoadSeriesDay, while the range test and the database error test repeat the SetStation and SetReading calls by hand. I move that set-up into NewSeries, which Load and a new LoadRange share. NewSeries can be static, since it touches no fixture member. Returning the series by value is safe for the points, because a GraphSeries copy drops its points but a move keeps them, and returning a local variable moves it or elides the copy altogether.

With LoadRange in place, the range cases need only the number of days and the expected list. I keep the picked time of 09:30 on the 23rd, because it shows that the time of day does not cut the first day short. I also put a -1 case beside the existing 0. The loader promises that fewer than one day loads one, and a check with 0 alone would miss code that treats zero specially but passes a negative count through. Both cases expect only "23 00:00:00=99".

Ranges so far compare only wind speed, and the wind speeds loaded there are never NULL. Temperature and wind direction do have gaps. For two days ending on the 23rd, temperature should give 9, 8 and 6, skipping noon on the 22nd, where it is NULL. For three days, direction should give 4, 3, 2 and 1, skipping the last second of the 22nd. These lists check that the rule that skips NULL readings on a single day holds for ranges as well.

The bounds matter too, since a graph probably scales its axes from them. For three days of wind speed I expect the first time to be 21 December 23:59:59 and the last time to be midnight at the start of the 23rd. The maximum should be 99. The minimum should be 0, for the same reason as on a single day: the test for one day already shows that the minimum is 0 although its lowest reading is 10.

Loading again into the same series is another gap. The comment in the database error test reasons that a successful load of the 23rd would leave 1 point, but no check confirms it, and that test depends on it being so. Loading the 22nd and then the 23rd into one series should leave just "23 00:00:00=99". Appending instead of replacing would leave four points. I follow it with a two-day range ending on the 22nd, which should give the 22nd's three readings and the 50 of the 21st. That second load also shows that rows after the picked day stay out, because 99 must not appear.

In this reload test I compare the points and leave the minimum, maximum and times alone. The bounds are probably reset together with the points, but the existing checks pin them only for fresh series, and I do not want to expect something that I have only inferred.

The database error test can say more with little effort. It counts three points after the failed load, which would also hold if the series had three different points. Comparing the text taken before the failure with the text afterwards is stricter, and I still assert that there were three points to begin with. The explanation of why 1 or 0 points would be wrong stays true. I then run a failed two-day load on the same series, expect the same text, and expect the number of captured traces to grow. I compare the counts with a greater-than check, because how many texts one failure writes is not something this test should fix.

A query that fails and a database that cannot be opened are different situations. The loader documents that without a database the series keeps what it had, so this deserves its own test. ForgetFile closes the open connection, after which the Database setting can point at a file in the temporary folder that does not exist. The TestPrompt in the fixture has nothing queued and gives its cautious answer, so the offer to create the file is declined and OpenDatabase returns null.

I assert that null before loading anything. Without it, the test could go on against a database that had opened after all, and a failure would be hard to interpret. After that, both LoadSeriesDay for the 23rd and LoadSeriesDays over two days should leave the three earlier points exactly as they were. If either function cleared the series before asking for the database, the comparison would show an empty list.

The introductory comment has to follow as well. It describes Load and Points only and lists an empty result and a failing query as the special cases, so it should also mention LoadRange, the missing database and the day of the month in the text. The rows that the fixture writes stay as they are, because the seven observations already contain the midnights, NULL readings and second station that these cases need. Everything rests on the documented behaviour of the loaders, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how LoadSeriesDay and LoadSeriesDays fill a GraphSeries from the Observations table:
  * which rows fall within the days, in what order they come, and what the series holds when there
- * is nothing to load or the query fails. The fixture writes a few rows around the midnights of 22
- * December. Load then runs one query into a new series, and Points turns the result into text that
- * can be compared whole.
+ * is nothing to load, the query fails or no database opens. The fixture writes a few rows around the
+ * midnights of 22 December. Load and LoadRange each run one query into a new series, and Points turns
+ * the result into text that can be compared whole, each point led by its day of the month.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,25 @@
             "(2, '2026-12-22 11:00:00', 3.5, NULL, NULL)"));
     }
 
-    GraphSeries Load(const char* station, const char* reading, const DateTime& day)
+    static GraphSeries NewSeries(const char* station, const char* reading)
     {
         GraphSeries series;
         series.SetStation(QString::fromUtf8(station));
         series.SetReading(QString::fromUtf8(reading));
+        return series;
+    }
+
+    GraphSeries Load(const char* station, const char* reading, const DateTime& day)
+    {
+        GraphSeries series = NewSeries(station, reading);
         LoadSeriesDay(m_data, series, day);
+        return series;
+    }
+
+    GraphSeries LoadRange(const char* station, const char* reading, const DateTime& lastDay, int days)
+    {
+        GraphSeries series = NewSeries(station, reading);
+        LoadSeriesDays(m_data, series, lastDay, days);
         return series;
     }
 
@@ -50,7 +63,8 @@
     {
         QStringList points;
         for (const GraphPoint& p : series.m_points)
-            points << p.time.FormatC(QStringLiteral("%H:%M:%S=")) + QString::number(p.value);
+            // With the day, since a range can hold the same time of day more than once.
+            points << p.time.FormatC(QStringLiteral("%d %H:%M:%S=")) + QString::number(p.value);
         return points;
     }
 
@@ -68,7 +82,7 @@
     const GraphSeries speed = Load("Sandy Point", "Wind Speed", m_day);
     // The neighbours one second before (50) and at the next midnight (99) stay out: the day
     // includes its first midnight but not the next.
-    EXPECT_EQ(Points(speed), QStringList({ "23:59:59=20", "12:00:00=30", "00:00:00=10" }));
+    EXPECT_EQ(Points(speed), QStringList({ "22 23:59:59=20", "22 12:00:00=30", "22 00:00:00=10" }));
     EXPECT_EQ(speed.m_firstTime, DateTime(2026, 12, 22, 0, 0, 0));
     EXPECT_EQ(speed.m_lastTime, DateTime(2026, 12, 22, 23, 59, 59));
     // The lowest reading is 10, yet the minimum is 0, while the maximum is the highest reading
@@ -81,9 +95,10 @@
 
 TEST_F(GraphData, eachReading_skipsTheRowsWhereItIsNull)
 {
-    EXPECT_EQ(Points(Load("Sandy Point", "Temperature", m_day)), QStringList({ "23:59:59=8", "00:00:00=6" }));
-    EXPECT_EQ(
-        Points(Load("Sandy Point", "Wind Direction", m_day)), QStringList({ "12:00:00=3", "00:00:00=2" }));
+    EXPECT_EQ(Points(Load("Sandy Point", "Temperature", m_day)),
+        QStringList({ "22 23:59:59=8", "22 00:00:00=6" }));
+    EXPECT_EQ(Points(Load("Sandy Point", "Wind Direction", m_day)),
+        QStringList({ "22 12:00:00=3", "22 00:00:00=2" }));
     // Station 2 has rows on this day but no wind speed in them, so the series stays empty, with
     // -1000 as its maximum and an invalid first time.
     const GraphSeries onlyTemperature = Load("O'Brien's Point", "Wind Speed", m_day);
@@ -91,7 +106,7 @@
     EXPECT_EQ(onlyTemperature.m_maxValue, -1000.0f);
     EXPECT_FALSE(onlyTemperature.m_firstTime.IsValid());
     EXPECT_EQ(Points(Load("O'Brien's Point", "Temperature", m_day)),
-        QStringList({ "11:00:00=3.5", "10:00:00=14.5" }));
+        QStringList({ "22 11:00:00=3.5", "22 10:00:00=14.5" }));
     // Reading names are case-sensitive. An unknown reading or station gives an empty series, not
     // an error.
     EXPECT_TRUE(Load("Sandy Point", "wind speed", m_day).m_points.empty());
@@ -100,20 +115,64 @@
 
 TEST_F(GraphData, databaseError_keepsWhatTheSeriesHad)
 {
-    GraphSeries series;
-    series.SetStation(QStringLiteral("Sandy Point"));
-    series.SetReading(QStringLiteral("Wind Speed"));
-    LoadSeriesDay(m_data, series, m_day);
-    ASSERT_EQ(series.m_points.size(), 3u);
+    GraphSeries series = Load("Sandy Point", "Wind Speed", m_day);
+    const QStringList before = Points(series);
+    ASSERT_EQ(before.size(), 3);
 
     m_data.m_database.Execute(QStringLiteral("ALTER TABLE Observations RENAME TO Gone"));
     TraceCapture trace;
     // 23 December has one reading, so a load that worked would leave 1 point and one that cleared
     // the series first would leave 0. Three points show that the old ones were kept.
     LoadSeriesDay(m_data, series, DateTime(2026, 12, 23));
-    EXPECT_EQ(series.m_points.size(), 3u);
+    EXPECT_EQ(Points(series), before);
     EXPECT_TRUE(trace.All().startsWith(u"DAO Exception: 'no such table: Observations"))
         << trace.All().toStdString();
+    // A range that fails keeps them too, and is traced as well.
+    const auto traced = trace.Texts().size();
+    LoadSeriesDays(m_data, series, DateTime(2026, 12, 23), 2);
+    EXPECT_EQ(Points(series), before);
+    EXPECT_GT(trace.Texts().size(), traced);
+}
+
+TEST_F(GraphData, missingDatabase_keepsWhatTheSeriesHad)
+{
+    GraphSeries series = Load("Sandy Point", "Wind Speed", m_day);
+    const QStringList before = Points(series);
+    ASSERT_EQ(before.size(), 3);
+
+    m_data.ForgetFile();
+    m_settings.Database = m_temp.FilePath(QStringLiteral("Missing.db"));
+    // No answer is queued in m_prompt, so the offer to create the file is declined.
+    ASSERT_EQ(m_data.OpenDatabase(), nullptr);
+    LoadSeriesDay(m_data, series, DateTime(2026, 12, 23));
+    EXPECT_EQ(Points(series), before);
+    LoadSeriesDays(m_data, series, DateTime(2026, 12, 23), 2);
+    EXPECT_EQ(Points(series), before);
+}
+
+TEST_F(GraphData, nextLoad_replacesTheEarlierPoints)
+{
+    GraphSeries series = Load("Sandy Point", "Wind Speed", m_day);
+    LoadSeriesDay(m_data, series, DateTime(2026, 12, 23));
+    EXPECT_EQ(Points(series), QStringList { "23 00:00:00=99" });
+    // The range ends on the 22nd, so the reading of the 23rd has to go again.
+    LoadSeriesDays(m_data, series, m_day, 2);
+    EXPECT_EQ(Points(series),
+        QStringList({ "22 23:59:59=20", "22 12:00:00=30", "22 00:00:00=10", "21 23:59:59=50" }));
+}
+
+TEST_F(GraphData, range_skipsNullsAndSetsTheBoundsOverAllItsDays)
+{
+    const DateTime lastDay(2026, 12, 23);
+    const GraphSeries speed = LoadRange("Sandy Point", "Wind Speed", lastDay, 3);
+    EXPECT_EQ(speed.m_firstTime, DateTime(2026, 12, 21, 23, 59, 59));
+    EXPECT_EQ(speed.m_lastTime, lastDay);
+    EXPECT_EQ(speed.m_minValue, 0.0f);
+    EXPECT_EQ(speed.m_maxValue, 99.0f);
+    EXPECT_EQ(Points(LoadRange("Sandy Point", "Temperature", lastDay, 2)),
+        QStringList({ "23 00:00:00=9", "22 23:59:59=8", "22 00:00:00=6" }));
+    EXPECT_EQ(Points(LoadRange("Sandy Point", "Wind Direction", lastDay, 3)),
+        QStringList({ "23 00:00:00=4", "22 12:00:00=3", "22 00:00:00=2", "21 23:59:59=1" }));
 }
 
 TEST_F(GraphData, range_coversItsDaysEndingOnThePickedDayLatestFirst)
@@ -123,20 +182,18 @@
         QStringList points;
     };
     const Case cases[] = {
-        { 0, { "00:00:00=99" } }, // less than a day loads one
-        { 1, { "00:00:00=99" } },
-        { 2, { "00:00:00=99", "23:59:59=20", "12:00:00=30", "00:00:00=10" } },
-        { 3, { "00:00:00=99", "23:59:59=20", "12:00:00=30", "00:00:00=10", "23:59:59=50" } },
+        { -1, { "23 00:00:00=99" } }, // less than a day loads one
+        { 0, { "23 00:00:00=99" } },
+        { 1, { "23 00:00:00=99" } },
+        { 2, { "23 00:00:00=99", "22 23:59:59=20", "22 12:00:00=30", "22 00:00:00=10" } },
+        { 3, { "23 00:00:00=99", "22 23:59:59=20", "22 12:00:00=30", "22 00:00:00=10", "21 23:59:59=50" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        GraphSeries series;
-        series.SetStation(QStringLiteral("Sandy Point"));
-        series.SetReading(QStringLiteral("Wind Speed"));
         // Days count back from the picked day, and each is taken whole: with 2 days from 23
         // December 09:30 the range starts at midnight on the 22nd, so 00:00:00=10 is included. A
         // third day adds only 23:59:59=50 of the 21st.
-        LoadSeriesDays(m_data, series, DateTime(2026, 12, 23, 9, 30, 0), c.days);
-        EXPECT_EQ(Points(series), c.points);
+        const DateTime picked(2026, 12, 23, 9, 30, 0);
+        EXPECT_EQ(Points(LoadRange("Sandy Point", "Wind Speed", picked, c.days)), c.points);
     }
 }
